OnlyRegularFilesAreReadOrMappedAndNothingWaits gives a single yes or no for eight refusals, so when it fails a maintainer cannot tell which call accepted which path. If several openings of the FIFO block, the test can also hang for good instead of finishing. A failure should list every call that was not refused, with its path, and the run should end even when more than one opening waits.

The lambda refusedEach joins eight checks with && and returns one bool, which EXPECT_TRUE(mapped.get()) then tests. The chain covers four ways into the file layer and several kinds of path: a FIFO, a folder, devices and a /proc file. When one check fails, the chain stops there and the test only reports that mapped.get() was false. The reader learns neither the call nor the path, and any later check that would also fail goes unmentioned.

The hang guard has a related weakness. Four of the eight checks open the FIFO, but the rescue opens it for writing only once. Suppose opening loses its non-blocking behaviour while the regular-file check stays. MappedFile::map(fifo) waits, the single writer releases it, and the result is probably still empty because a FIFO is not a regular file. The chain then moves on to mapFile("pipe.ttf"), which waits again with no writer coming, and mapped.get() blocks for good.

I make the lambda return a list of strings, one for each call that was not refused, and compare that list with an empty one. Googletest prints the elements, so the failure text carries the detail. I keep the assertion on the main thread and let the worker only collect, which leaves the present split between the two threads as it is. Streaming a message onto the existing bool would not help, because the bool has already lost the information. For getContents I also record the numeric status, since a wrong code such as NOT_EXISTS is a different fault from an OK.

Suppose getContents("/dev/zero", &buffer) returns READ_FAILED, which is 3, while the other calls refuse. Under the present lines mapped.get() is false and nothing more is said. Under the new lines the list holds "getContents /dev/zero gave status 3". If MappedFile::map also accepted the folder, the present chain would stop at the folder and never reach /dev/zero, whereas the new list has an entry for both. When everything is refused the list is empty and the test passes as before.

Running every check means that a failure no longer cuts the sequence short, so the repeated rescue becomes necessary and not just nicer. After the 60-second wait expires, I release a waiting reader, wait 10 milliseconds for the future, and repeat until it is ready. The open uses O_NONBLOCK, so a round with no reader fails at once and does no harm. I record the failure before this loop starts, so the message about waiting is out even if the worker is stuck on something that a writer cannot release. The same eight refusals must stay pinned down, with OPEN_FAILED still the one accepted status for getContents on the FIFO and on /dev/zero.

@@ -404,33 +404,46 @@
     const std::string fifo = _root + "pipe.ttf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ::mkdir((_root + "folder.ttf").c_str(), 0755);
-    // Answers true only if every one of these is refused; the chain stops at the first that is
-    // not. It covers a FIFO, a folder, devices and a /proc file, whose reported size is 0.
-    auto refusedEach = [this, &fifo] {
+    // Names every call that is not refused, so the list is empty when all are. It covers a FIFO, a
+    // folder, devices and a /proc file, whose reported size is 0.
+    auto findAccepted = [this, &fifo] {
+        std::vector<std::string> accepted;
+        for (const std::string& path :
+             {fifo, _root + "folder.ttf", std::string("/dev/null"), std::string("/proc/self/status")})
+            if (!MappedFile::map(path).empty()) accepted.push_back("MappedFile::map " + path);
+        if (!_files->mapFile("pipe.ttf").empty()) accepted.push_back("mapFile pipe.ttf");
         Data data;
         ResizableBufferAdapter<Data> buffer(&data);
-        return MappedFile::map(fifo).empty() && _files->mapFile("pipe.ttf").empty() &&
-               MappedFile::map(_root + "folder.ttf").empty() && MappedFile::map("/dev/null").empty() &&
-               MappedFile::map("/proc/self/status").empty() &&
-               _files->getContents("pipe.ttf", &buffer) == FileUtils::Status::OPEN_FAILED &&
-               _files->getContents("/dev/zero", &buffer) == FileUtils::Status::OPEN_FAILED &&
-               _files->getDataFromFile("pipe.ttf").isNull();
+        for (const std::string name : {"pipe.ttf", "/dev/zero"}) {
+            const FileUtils::Status status = _files->getContents(name, &buffer);
+            if (status != FileUtils::Status::OPEN_FAILED)
+                accepted.push_back("getContents " + name + " gave status " + std::to_string(int(status)));
+        }
+        if (!_files->getDataFromFile("pipe.ttf").isNull()) accepted.push_back("getDataFromFile pipe.ttf");
+        return accepted;
     };
     // The checks run on a second thread, so that the test can notice when one of them blocks.
-    std::future<bool> mapped = std::async(std::launch::async, refusedEach);
+    std::future<std::vector<std::string>> mapped = std::async(std::launch::async, findAccepted);
     // A hang guard only: a blocked opening is released by a writer, and the
     // test fails.
     if (mapped.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         // A non-blocking open for writing fails at once when no reader is waiting, so this rescue
         // cannot hang itself. When a reader is stuck, it succeeds and lets that reader's open
         // return.
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
+        const auto releaseReader = [&fifo] {
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        };
         ADD_FAILURE() << "reading or mapping a FIFO waited for a writer";
+        // Several of the checks open the FIFO and each may get stuck in turn, so the rescue is
+        // repeated until the thread is done.
+        do {
+            releaseReader();
+        } while (mapped.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     }
     // get() waits for the thread to finish, so the local names it refers to are still alive while
     // it runs.
-    EXPECT_TRUE(mapped.get());
+    EXPECT_EQ(mapped.get(), std::vector<std::string> {}) << "the calls listed were not refused";
 }
 
 TEST_F(FileUtilsTest, TheReadObserverHearsEveryFileRead)
